The per-canvas save-file setting has its fields spelled out again in every conversion: writing to the stream, reading back, the readable dump and both byte-order swaps, which also rely on hand-counted runs of adjacent fields. Nothing notices when a field is missing from one of them, or when reading and writing disagree on the order, and stored preferences would then load wrongly. Describe the fields once and let all five conversions follow that description, with the build failing when a field ahead of the reserve is left out. Stored bytes, swapped records and dump contents must stay exactly as they are.

A tSaveFilePref has eight fields ahead of its reserve: two 16-bit numbers, two strings of 32 bytes each, then four more numbers. Five functions need to know this. WriteSaveFilePref and ReadSaveFilePref name each field in stored order, myConvertSaveFilePref names each one again together with its dump key, and the two swap functions know the fields as two runs, given by an offset and a count.

The weakness is that these five descriptions are kept in agreement only by comments. One comment says that ReadSaveFilePref repeats the order of the write calls step by step, and another says that the offsets and counts in both swap functions must agree. The stream holds no field names, so a reader whose order differs from the writer's raises no complaint of its own. It puts a number into the wrong field, or takes a number for the start of a string.

The counts in the swap functions are the most fragile part. The call for the second run passes the offset of forceOrientation and a count of 4, which is right only because orientation, rotation and fileSavePath follow it directly. If a fifth number were placed after fileSavePath, both calls would still compile and would leave that number unswapped in the legacy file. Nobody would notice until a file came from a machine of the other byte order or was inspected byte by byte.

A concrete case shows how this goes wrong. Suppose a new 16-bit field takes the first two bytes of the reserve, at offset 76, so that the reserve shrinks from 254 to 252 bytes and starts at 78. If the stream functions are forgotten, a setting is written and read two bytes shorter than before. A block stored earlier still holds the full length, so every setting after the first one in it is read from a position that is too early.

I want one table that states, for each field, its dump key, its offset and whether it is a number or a string. The five functions then walk kSaveFileFields. The order of the rows is the order of the stream, and it is also the order of the dump, because PlistValue dictionaries keep their keys in insertion order. Today both orders are the same, so one sequence serves both.

The table alone would only reduce five omissions to one, so it also needs a check. The rows must start at offset 0, each must begin where the previous one ends, and the last must end at the reserve. FieldsReachReserve computes this as a constant expression, and a static_assert evaluates it. For the present record the running end goes 2, 4, 36, 68, 70, 72, 74, 76, and 76 is the offset of reserved, so the check holds.

With the hypothetical field at offset 76 and no row for it, the running end still stops at 76 while the reserve starts at 78, and the build fails. A wrong kind is caught as well. If baseName were entered as a number, the running end after it would be 6, while extension lies at 36. Two rows in the wrong order fail for the same reason, which matters because the order of the rows is a stored format.

I considered pointers to members instead of offsets. They carry the type of each field, but a table with two types of field then needs two pointer columns, one of them always null. The swap helpers already take a record and an offset, and ByteSwap.h says that packed record fields should go through such helpers. It also offers GetField16 and SetField16, which copy the value without forming a pointer to the field. Offsets therefore fit what the conversions already use.

A smaller alternative would be to keep the explicit lists and only add a check on the layout. That would not help, because a layout check cannot tell whether WriteSaveFilePref mentions a field. The check is useful only if the conversions are driven by the thing that is checked. The factory values stay outside the table, since they are a matter of policy and not of format, and the head comment says so.

For the swaps, six calls with a count of 1 replace two calls with counts of 2 and 4. They touch the same bytes: offsets 0 and 2, then 68, 70, 72 and 74. A saveFileType of 3 is 0x0003 before the call and 0x0300 after it, under the present lines and under the new ones. The flag is passed on unchanged, so a call with false still changes nothing. The string rows are skipped, because their characters have no byte order.

For the stream, take a setting with the numbers 3 and 3, the strings "Print" and ".jpg", the numbers 0, 1, 2 and 1, and a reserve of zeros. Both versions write two integers, then a length byte of 5 with five characters, then a length byte of 4 with four characters, then four integers and the 254 reserved bytes. That is 12 + 6 + 5 + 254 = 277 bytes in the same sequence, so existing blocks remain readable. The code in sittings/OutputMediaPrefs.cpp calls the same write, read and swap functions for its own entries, so its stored data depends on this too.

Errors while reading behave as before. ReadInteger is evaluated before SetField16 stores anything, so a stream that ends early leaves the current field and those after it alone, while the fields already read keep their new values. ReadString still gets kNameSize as its limit, so a string whose length byte is 32 or more is still refused by the stream. The reserve is handled after the loop, because it is raw bytes and is not part of the dump.

The dump needs a small adjustment in Text. The loop has only the address of a string field, so Text takes a length-prefixed string pointer instead of a CStr31_AC, and the volume name is passed through Data(). The 255-byte string is built from the same length byte and the same characters either way. The keys come from the table as Latin-1 text, and since they are plain ASCII they equal the present literals.

Tests should pin down the format and not the table. A useful one gives all eight fields distinct values, writes the setting and compares the bytes with a fixed expected sequence, because a round trip alone would pass even if both directions changed together. A second one swaps such a record and checks that only the six numbers change and that swapping it again restores it. A third one compares the keys of the dump, in order, with the eight names. All of these hold for the present lines as well, which is what makes them a fair guard for this rewrite.

@@ -3,8 +3,11 @@
  * stored preference, swapped 16-bit fields for the legacy file and a dictionary for the dump.
  * RegisterCDWritePreferenceGroups hands these functions to the preference groups, and the read and
  * write calls then name the group by its key. The stream carries no field names, so writing and
- * reading must keep the same order. A field added to the record has to be added to each conversion
- * that should carry it.
+ * reading must keep the same order. For the setting of one canvas that order is kSaveFileFields,
+ * which all its conversions walk: a field added ahead of the reserve of tSaveFilePref gets a row
+ * there, and the build stops while the row is missing. Its factory value is set separately, in
+ * setMySaveFilePrefToFactoryDefaults. A field added to tCDWritePrefs itself has to be added to each
+ * conversion that should carry it.
  */
 #include "printers/CDWritePrefs.h"
 
@@ -21,11 +24,46 @@
 
 constexpr short kNameSize = 32; // a field of 31 characters
 
+enum class tSaveFileFieldKind : UInt8 { kInteger, kString };
+
+struct tSaveFileField {
+    const char* key; // its name in the dump
+    std::size_t offset;
+    tSaveFileFieldKind kind;
+};
+
+// The fields of tSaveFilePref ahead of the reserve. The order of the rows is the stored stream format
+// and also the order of the dump.
+constexpr tSaveFileField kSaveFileFields[] = {
+    { "saveFileType", offsetof(tSaveFilePref, saveFileType), tSaveFileFieldKind::kInteger },
+    { "nameType", offsetof(tSaveFilePref, nameType), tSaveFileFieldKind::kInteger },
+    { "baseName", offsetof(tSaveFilePref, baseName), tSaveFileFieldKind::kString },
+    { "extension", offsetof(tSaveFilePref, extension), tSaveFileFieldKind::kString },
+    { "forceOrientation", offsetof(tSaveFilePref, forceOrientation), tSaveFileFieldKind::kInteger },
+    { "orientation", offsetof(tSaveFilePref, orientation), tSaveFileFieldKind::kInteger },
+    { "rotation", offsetof(tSaveFilePref, rotation), tSaveFileFieldKind::kInteger },
+    { "fileSavePath", offsetof(tSaveFilePref, fileSavePath), tSaveFileFieldKind::kInteger },
+};
+
+// Each row has to begin where the one before it ends, and the last has to end at the reserve. A row
+// that is missing, misplaced or of the wrong kind breaks this.
+constexpr bool FieldsReachReserve()
+{
+    std::size_t end = 0;
+    for (const tSaveFileField& field : kSaveFileFields) {
+        if (field.offset != end)
+            return false;
+        end += field.kind == tSaveFileFieldKind::kString ? sizeof(CStr31_AC) : sizeof(SInt16);
+    }
+    return end == offsetof(tSaveFilePref, reserved);
+}
+static_assert(FieldsReachReserve());
+
 // Every user of getMyCDWritePrefs shares this record and changes it in place; the pointer stays
 // valid for the whole run.
 tCDWritePrefs gCDWritePrefs;
 
-QString Text(const CStr31_AC& text)
+QString Text(ConstStr255Param text)
 {
     return CStr255ToNSString(CStr255_AC(text));
 }
@@ -82,21 +120,23 @@
     }
 }
 
-// Two runs are needed because the strings lie between the numbers: the first covers offsets 0 and
-// 2, the second 68, 70, 72 and 74. The characters in bytes 4 to 67 have no byte order. A swapped 3
-// changes from 0x0003 to 0x0300. The counts 2 and 4 rely on the fields staying adjacent.
+// Swaps the numbers alone; the characters of the strings have no byte order. A swapped 3 changes
+// from 0x0003 to 0x0300.
 void swap_MySaveFilePref(tSaveFilePref& pref, bool fromFile)
 {
-    swapFields16(&pref, offsetof(tSaveFilePref, saveFileType), 2, fromFile);
-    swapFields16(&pref, offsetof(tSaveFilePref, forceOrientation), 4, fromFile);
-}
-
-// Covers the same two runs as swap_MySaveFilePref through the helper for the other direction; the
-// offsets and counts in both must agree.
+    for (const tSaveFileField& field : kSaveFileFields) {
+        if (field.kind == tSaveFileFieldKind::kInteger)
+            swapFields16(&pref, field.offset, 1, fromFile);
+    }
+}
+
+// Covers the same fields as swap_MySaveFilePref through the helper for the other direction.
 void swapFromHost_MySaveFilePref(tSaveFilePref& pref, bool toFile)
 {
-    swapFromHost_Fields16(&pref, offsetof(tSaveFilePref, saveFileType), 2, toFile);
-    swapFromHost_Fields16(&pref, offsetof(tSaveFilePref, forceOrientation), 4, toFile);
+    for (const tSaveFileField& field : kSaveFileFields) {
+        if (field.kind == tSaveFileFieldKind::kInteger)
+            swapFromHost_Fields16(&pref, field.offset, 1, toFile);
+    }
 }
 
 void swap_MyCDWritePrefs(tCDWritePrefs& prefs, bool fromFile)
@@ -115,33 +155,31 @@
     swapFromHost_Fields16(&prefs, offsetof(tCDWritePrefs, useNewCDWriteSubFolderMethod), 1, toFile);
 }
 
-// The order of these calls is the stored format, and ReadSaveFilePref repeats it step by step. The
-// reserve is written too, so its bytes survive a save and a load.
+// The stored format is the rows of kSaveFileFields in order and then the reserve, which is written
+// too, so its bytes survive a save and a load.
 void WriteSaveFilePref(CStream_AC* stream, const tSaveFilePref& pref)
 {
-    stream->WriteInteger(pref.saveFileType);
-    stream->WriteInteger(pref.nameType);
-    stream->WriteString(pref.baseName.Data());
-    stream->WriteString(pref.extension.Data());
-    stream->WriteInteger(pref.forceOrientation);
-    stream->WriteInteger(pref.orientation);
-    stream->WriteInteger(pref.rotation);
-    stream->WriteInteger(pref.fileSavePath);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&pref);
+    for (const tSaveFileField& field : kSaveFileFields) {
+        if (field.kind == tSaveFileFieldKind::kString)
+            stream->WriteString(bytes + field.offset);
+        else
+            stream->WriteInteger(GetField16(&pref, field.offset));
+    }
     stream->WriteBytes(pref.reserved, sizeof pref.reserved);
 }
 
 void ReadSaveFilePref(CStream_AC* stream, tSaveFilePref& pref)
 {
-    pref.saveFileType = stream->ReadInteger();
-    pref.nameType = stream->ReadInteger();
-    // The size passed is that of the whole field, 32 bytes with the length byte, which bounds what
-    // the stream may store there.
-    stream->ReadString(pref.baseName.Data(), kNameSize);
-    stream->ReadString(pref.extension.Data(), kNameSize);
-    pref.forceOrientation = stream->ReadInteger();
-    pref.orientation = stream->ReadInteger();
-    pref.rotation = stream->ReadInteger();
-    pref.fileSavePath = stream->ReadInteger();
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&pref);
+    for (const tSaveFileField& field : kSaveFileFields) {
+        // The size passed is that of the whole field, 32 bytes with the length byte, which bounds
+        // what the stream may store there.
+        if (field.kind == tSaveFileFieldKind::kString)
+            stream->ReadString(bytes + field.offset, kNameSize);
+        else
+            SetField16(&pref, field.offset, stream->ReadInteger());
+    }
     stream->ReadBytes(pref.reserved, sizeof pref.reserved);
 }
 
@@ -151,14 +189,13 @@
     if (!pref)
         return {};
     PlistValue d = PlistValue::Dictionary();
-    d.insert(QStringLiteral("saveFileType"), PlistValue::Integer(pref->saveFileType));
-    d.insert(QStringLiteral("nameType"), PlistValue::Integer(pref->nameType));
-    d.insert(QStringLiteral("baseName"), PlistValue(Text(pref->baseName)));
-    d.insert(QStringLiteral("extension"), PlistValue(Text(pref->extension)));
-    d.insert(QStringLiteral("forceOrientation"), PlistValue::Integer(pref->forceOrientation));
-    d.insert(QStringLiteral("orientation"), PlistValue::Integer(pref->orientation));
-    d.insert(QStringLiteral("rotation"), PlistValue::Integer(pref->rotation));
-    d.insert(QStringLiteral("fileSavePath"), PlistValue::Integer(pref->fileSavePath));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pref);
+    for (const tSaveFileField& field : kSaveFileFields) {
+        if (field.kind == tSaveFileFieldKind::kString)
+            d.insert(QString::fromLatin1(field.key), PlistValue(Text(bytes + field.offset)));
+        else
+            d.insert(QString::fromLatin1(field.key), PlistValue::Integer(GetField16(pref, field.offset)));
+    }
     return d;
 }
 
@@ -172,7 +209,7 @@
     for (int n = 1; n < kSaveFilePrefCount; ++n)
         setup.append(myConvertSaveFilePref(&prefs->items[n]));
     PlistValue d = PlistValue::Dictionary();
-    d.insert(QStringLiteral("cdVolumeName"), PlistValue(Text(prefs->cdVolumeName)));
+    d.insert(QStringLiteral("cdVolumeName"), PlistValue(Text(prefs->cdVolumeName.Data())));
     d.insert(QStringLiteral("CD Write Setup"), setup);
     d.insert(QStringLiteral("useNewCDWriteSubFolderMethod"), PlistValue::Integer(prefs->useNewCDWriteSubFolderMethod));
     return d;
